The geometry checks in the platform basics tests can hardly tell one axis from the other. The only InflateRect call passes -1 for both amounts, NormalizeRect is only tried with left and right exchanged, no hit test lies beyond the left or top edge, and the height is not checked. A mix-up of dx and dy, or a broken top/bottom path, would go unnoticed.

Please pin the horizontal and the vertical behaviour separately, including moving points and rectangles, shrinking, size, centre, corners and emptiness. The platform code itself stays as it is.

The CRect test starts from CRect(700, -600, 0, 0), normalizes it, probes three points and then inflates it by -1 and -1. Each of these steps is correct, but the numbers are too symmetrical to say much about the vertical axis. The same arithmetic is written twice in Geometry.h, once for x and once for y, so the likely mistake there is an exchanged or forgotten axis. That is exactly the mistake these inputs are weak against.

The inflation shows it best. After normalizing, r is (0, -600, 700, 0), and InflateRect(-1, -1) gives (1, -599, 699, -1). If dx and dy were exchanged inside InflateRect, the result would be the same four numbers, and the width would still be 698. Calling InflateRect(10, 3) on that rectangle must give (-9, -602, 709, 2), whereas an exchanged version would give (-2, -609, 702, 9). With unequal amounts the comparison fails as soon as the axes are mixed up. DeflateRect with the same amounts then has to lead back to (1, -599, 699, -1), which covers shrinking without a second set of numbers to work out. I also check the height of 598 beside the width.

NormalizeRect has two independent conditions, and the present comment says itself that only left and right change places. The body that swaps top and bottom is therefore not reached by this input. A second rectangle, (0, 0, 700, -600), is the mirror case: left and right are already in order, and only the vertical pair moves. It must also end as (0, -600, 700, 0). If the vertical swap were missing, it would stay (0, 0, 700, -600) and the check would fail. I use a separate variable for it, so that the later steps on r keep their starting values.

PtInRect combines four comparisons. The present points show that the top-left corner is inside and that the right and bottom edges are outside, but no point lies to the left of the rectangle or above it. Dropping the comparison with left or the one with top would pass today. The points (-1, -1) and (0, -601) each violate just one of those two bounds. I add (699, -1) as well, the last point inside on both axes, because it stops the far edges from being drawn one step too tight.

The remaining operations of the same kind need their own cases. CPoint::Offset gets a small test that moves (10, 20) by 3 and -5 and expects (13, 15). Amounts that differ in size and sign rule out an exchange, which would give (5, 23). Since these checks rest on operator==, the test also confirms that a difference in x alone or in y alone makes two points unequal. Without that, a comparison that ignored one field could hide an error.

For rectangles, a second test uses (10, 20, 110, 60), which is 100 wide and 40 high, so Size cannot return its two values in the wrong order without failing. Its centre is (60, 40). OffsetRect(5, -30) must put the corners at (15, -10) and (115, 30) and leave the size alone. IsRectEmpty joins its two conditions with "or", so I check a rectangle without width and another without height, next to one that has both.

I considered replacing the -1, -1 call with unequal amounts, which would be shorter. I prefer to keep it, because it pins shrinking through negative amounts, which its comment describes, and no existing check should be lost. I also keep the new rectangle operations out of the existing test, since its name speaks of normalizing, inflating and hit testing.

All the expected values follow from the inline integer arithmetic in Geometry.h, so nothing depends on the host or on rounding: the two sums behind the centre, 120 and 80, are even. I leave out a centre with an odd or negative sum, because the division truncates toward zero there, and whether anyone should rely on that is a separate question. No new include is needed, as the header with CPoint, CSize and CRect is already in use here.

@@ -50,21 +50,62 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
 }
 
+TEST(CPoint, OffsetsEachAxisByItsOwnAmount) {
+    CPoint p(10, 20);
+    // The amounts differ in size and sign, so an exchange of dx and dy cannot pass.
+    p.Offset(3, -5);
+    EXPECT_EQ(p, CPoint(13, 15));
+    // A difference on one axis alone makes two points unequal.
+    EXPECT_FALSE(p == CPoint(14, 15));
+    EXPECT_FALSE(p == CPoint(13, 16));
+}
+
 TEST(CRect, NormalizesInflatesAndHitTestsHalfOpen) {
     CRect r(700, -600, 0, 0);
     // Only left and right change places; -600 is already less than 0, so top and bottom stay. The
     // hit tests below need the edges in this order.
     r.NormalizeRect();
     EXPECT_EQ(r, CRect(0, -600, 700, 0));
+    // The mirror case: left and right are in order, and only top and bottom change places.
+    CRect upsideDown(0, 0, 700, -600);
+    upsideDown.NormalizeRect();
+    EXPECT_EQ(upsideDown, CRect(0, -600, 700, 0));
     EXPECT_TRUE(r.PtInRect(CPoint(0, -600)));
     // On the right edge, and the next point is on the bottom edge. Both edges are outside, while
     // the left and top ones belong to the rectangle.
     EXPECT_FALSE(r.PtInRect(CPoint(700, -1)));
     EXPECT_FALSE(r.PtInRect(CPoint(1, 0)));
+    // The last point inside on both axes, then one step past the left edge and past the top edge.
+    EXPECT_TRUE(r.PtInRect(CPoint(699, -1)));
+    EXPECT_FALSE(r.PtInRect(CPoint(-1, -1)));
+    EXPECT_FALSE(r.PtInRect(CPoint(0, -601)));
     // Negative amounts shrink the rectangle on all four sides, so the width loses 2.
     r.InflateRect(-1, -1);
     EXPECT_EQ(r, CRect(1, -599, 699, -1));
     EXPECT_EQ(r.Width(), 698);
+    EXPECT_EQ(r.Height(), 598);
+    // Unequal amounts tell dx from dy: the width grows by 20 and the height by 6.
+    r.InflateRect(10, 3);
+    EXPECT_EQ(r, CRect(-9, -602, 709, 2));
+    // The same amounts take it back.
+    r.DeflateRect(10, 3);
+    EXPECT_EQ(r, CRect(1, -599, 699, -1));
+}
+
+TEST(CRect, MovesAndMeasuresEachAxisOnItsOwn) {
+    // Wider than high, so width and height cannot stand in for each other.
+    CRect r(10, 20, 110, 60);
+    EXPECT_EQ(r.Size(), CSize(100, 40));
+    EXPECT_EQ(r.CenterPoint(), CPoint(60, 40));
+    // A move shifts both corners by the same amounts and keeps the size.
+    r.OffsetRect(5, -30);
+    EXPECT_EQ(r.TopLeft(), CPoint(15, -10));
+    EXPECT_EQ(r.BottomRight(), CPoint(115, 30));
+    EXPECT_EQ(r.Size(), CSize(100, 40));
+    // Having no width or having no height is enough to be empty.
+    EXPECT_FALSE(r.IsRectEmpty());
+    EXPECT_TRUE(CRect(0, 0, 0, 40).IsRectEmpty());
+    EXPECT_TRUE(CRect(0, 0, 100, 0).IsRectEmpty());
 }
 
 TEST(AfxMessageBox, GoesThroughTheInstalledHandler) {
